The FramePattern tests only ever draw and read pictures whose rows follow each other without a gap. Real buffers often have padded rows. Cover frame tags drawn and read with padding at the end of each row, in planar and packed pictures, so that stride mistakes show up.

The fixture allocates width * height samples in drawn and passes width to drawFrameNumber as the stride. In read the stride is width * step. The row distance therefore always equals the visible width times the sample step. drawFrameNumber and readFrameNumber both take a stride separate from the width, but a version of either that ignored its stride and used the width would give the same result under this fixture. The packed test does not help, because its stride is also exactly width * step.

I give drawn and read a trailing padding parameter that defaults to 0, so that existing calls keep their meaning. It counts luma samples, not bytes, because the loop that spreads the plane multiplies every index by step and so widens the padding along with the picture. The byte stride then has to be (width + padding) * step in read, and the comment there must say so. Drawing straight into the padded plane is better than drawing a tight one and copying its rows apart, because a copy would leave the stride of drawFrameNumber untested.

Take the 320x240 size with step 1. Today the plane holds 76800 samples and row 64 starts at byte 20480. With a padding of 32 the plane holds 84480 samples, the stride is 352 and row 64 starts at byte 22528. With step 2 the picture has 168960 bytes and read passes a stride of 704. With a padding of 0 the sizes and strides come out as they do now.

The new test should pin down that the same tag comes back for both steps with each padding. I use 32 as a typical alignment gap and 1 so that the stride is also odd in the planar case, where code that assumes aligned rows would go wrong. I do not assert what a read with the wrong stride returns, since that depends on which samples the shifted rows happen to hit. The failure message should carry the padding and the step, because the two loops share one expectation.

@@ -25,20 +25,23 @@
 
 class FramePattern : public testing::TestWithParam<Size> {
  protected:
-  std::vector<std::uint8_t> drawn(FrameTag const& tag, int step = 1) const {
+  // Every row is followed by `padding` further luma samples that do not belong to the picture.
+  std::vector<std::uint8_t> drawn(FrameTag const& tag, int step = 1, int padding = 0) const {
     auto const [width, height] = GetParam();
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(width * height), 128);
-    samples::drawFrameNumber(plane.data(), width, width, height, tag);
+    int const stride = width + padding;
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride * height), 128);
+    samples::drawFrameNumber(plane.data(), stride, width, height, tag);
     // With a step above 1 each plane sample goes to every step-th byte and the gaps are filled
     // with 77, as in a packed picture.
     std::vector<std::uint8_t> picture(plane.size() * static_cast<std::size_t>(step), 77);
     for (std::size_t i = 0; i < plane.size(); ++i) picture[i * static_cast<std::size_t>(step)] = plane[i];
     return picture;
   }
-  std::optional<FrameTag> read(std::vector<std::uint8_t> const& picture, int step = 1) const {
+  std::optional<FrameTag> read(std::vector<std::uint8_t> const& picture, int step = 1, int padding = 0) const {
     auto const [width, height] = GetParam();
-    // The row stride is width * step bytes.
-    return samples::readFrameNumber(picture.data(), std::ptrdiff_t{width} * step, width, height, step);
+    // The row stride is (width + padding) * step bytes.
+    std::ptrdiff_t const stride = std::ptrdiff_t{width + padding} * step;
+    return samples::readFrameNumber(picture.data(), stride, width, height, step);
   }
 };
 
@@ -52,6 +55,14 @@
 
 TEST_P(FramePattern, IsReadFromPackedPictures) {
   EXPECT_EQ(read(drawn({4711, 2, 1}, 2), 2), (FrameTag{4711, 2, 1}));
+}
+
+TEST_P(FramePattern, IsReadFromPaddedRows) {
+  FrameTag const tag{4711, 2, 1};
+  // A padding of 1 makes the planar stride odd, 32 is a usual alignment gap.
+  for (int const padding : {1, 32})
+    for (int const step : {1, 2})
+      EXPECT_EQ(read(drawn(tag, step, padding), step, padding), tag) << padding << ", step " << step;
 }
 
 TEST_P(FramePattern, FieldsOfDifferentFramesAreRefused) {
